In the Potter's Wheel effect, the march factor, the conversion of shelved pots, the tallest-pot reading and the show pass's block all pick their values out of flat float arrays by bare number. A reader has to remember that 12 is the shoulder or that 29 is the lifted pot's march factor, and a wrong number compiles silently and draws a wrong pot.

These places should refer to pot measures and block values by name, and the build should fail if a row of the block moves. The 64 floats handed to the show pass, the march factors and the statistics must stay exactly as they are.

The code deals with three flat float layouts: the sixteen-value `PotRecord`, the eight-value record of a shelved pot, and the 64 floats that `showBlock` hands to the show pass. All three are addressed by literal index. `potMarchFactor` reads `pot[1]`, `pot[12]` and `pot[2]`, `shelfRecordAsPot` copies `pot[4]` into `record[12]`, and `showBlock` writes through offsets 4, 20, 28, 32 and 48. The meaning of those numbers lives only in comments.

The real weakness is that nothing ties the comments to the numbers. In `showBlock`, one comment lists which floats hold the live record, the lifted pot, the glazes and the flags, and the `std::copy` calls repeat those positions by hand. If someone widens one part and forgets a later offset, the copies overlap or leave a gap. The compiler accepts that, and the result is a badly drawn pot rather than an error.

The two pot layouts make it worse because they nearly agree. Height, belly, lip and wall share indices 0 to 3 in both. Shoulder and base are 4 and 5 in the shelf record but 12 and 13 in the pot record. Index 4 of a full record is a ring height, so reading a shelf index from the wrong record gives a plausible small number instead of an obvious failure.

I want each layout described once, as a plain struct whose members follow the array's order, with the code going through member names. `PotMeasures` names a `PotRecord`, `ShelvedPot` names the eight-value record, and `ShowPassBlock` names the show pass's rows. `std::bit_cast` converts between array and struct. It requires equal sizes and trivially copyable types, so a size mismatch is already a compile error.

The alternative that the present code suggests is a set of index constants, such as one for the shoulder. That would improve the reading but not the safety: the block would still be filled by copies to computed positions, and a constant for the shelf record could still be used on a full record. Separate struct types rule out that last mistake, because `shelfRecordAsPot` then accepts only a `ShelvedPot`.

Changing `PotRecord` itself, or the type of `pendingPot`, would be more thorough, but both are declared in headers that the clay, the shelf and the printing code share. I keep those arrays as the exchange format and view them by name only here. `showBlock` also keeps returning `std::array<float, 64>` and `potMarchFactor` keeps its signature, because the tests call both directly.

Size alone does not prove that a row is in the right place, so I add `offsetof` assertions in units of a four-float row. In the pot record, the ring heights start at row 1, the ring depths at row 2 and the shoulder at row 3. In the show block, the live record starts at row 1, the lifted pot at row 5, the lift values at row 7, the live glaze at row 8 and the pending glaze at row 12, with sixteen rows in all. These are the offsets that the present copies use.

The assertions have a limit: exchanging two floats inside the same row, such as `lifting` and `probeBound`, would still pass them. The struct's declaration becomes the single place where that order is written, and a test on the returned floats is the right guard for it.

For the march factor, take a pot with height 0.2, belly 0.048, shoulder 0.02 and lip 0.017, without rings or slump. The present expression gives 0.2 + 0.1 + 0.1 = 0.4 for the three bulges, a slope of about 1.766 and a factor of about 0.493. The named version divides the same values by the same constants and adds them in the same order, so it also gives 0.493. Naming the bulge sum separately only keeps the line short.

For the block, take a frame in which no pot is being lifted. Today floats 20, 23 and 25 come out as 0.11, 0.013 and 0.072 from `kRestingPot`, float 28 is 0, float 29 is about 0.996 and floats 48 to 63 stay 0. With the struct, the resting lump is written as a height, a wall and a base. Those members sit at the same three positions, and the pending glaze keeps its zero default. During a lift at progress 0.5, float 28 is 1.1 × 0.25 = 0.275 either way.

One detail needs care in the lifted pot. `shelfRecordAsPot` drops the shelf record's last two values, but `showBlock` copies all eight into the block. `ShelvedPot` therefore needs a `spare` pair that travels with it, so that floats 26 and 27 still carry whatever `pendingPot` holds. The conversion to a full record ignores that pair, as it does now, and leaves the rings and the slump at 0.

The ring loop runs over `kPotRings` entries from index 8. Declaring `ringDepths` with `kPotRings` elements lets the loop run over the member itself. If the number of rings ever changes, the size and offset assertions stop the build until the layout is reconsidered, whereas the present loop would quietly run into the slump at index 11.

Two smaller readers follow the same rule. The `tallest_` update takes element 0 of the live record and should ask for the height. The comment in `drawToScreen` that speaks of float 31 should name the `probeBound` flag. Conversions to named values copy at most 64 floats, a negligible cost next to a frame's tracing, and they allocate nothing.

The existing checks on `potMarchFactor` and `showBlock` should hold without any change. The most useful addition for tests would be to pin the returned array by position: the aspect at 0, the live record from 4, the resting lump from 20, the lift values and flags at 28 to 31, and the glazes from 32 and 48. That also covers the order within a row, which the assertions cannot see.

@@ -10,7 +10,9 @@
 #include "places/vol4/WheelEffect.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <numbers>
 
@@ -55,25 +57,76 @@
 // bakes and to the plate.
 constexpr std::size_t kShelfBytes = sizeof(WheelShelf::block);
 
+// A row of four floats, the unit in which the layouts below are checked.
+constexpr std::size_t kRowBytes = 4 * sizeof(float);
+
+// The sixteen values of a PotRecord by name, in the record's own order.
+struct PotMeasures {
+  float height = 0, belly = 0, lip = 0, wall = 0;
+  std::array<float, kPotRings> ringHeights{};
+  float slumpHeight = 0;
+  std::array<float, kPotRings> ringDepths{};
+  float slump = 0;
+  float shoulder = 0, base = 0;
+  std::array<float, 2> spare{};
+};
+static_assert(sizeof(PotMeasures) == sizeof(PotRecord));
+static_assert(offsetof(PotMeasures, ringHeights) == 1 * kRowBytes);
+static_assert(offsetof(PotMeasures, ringDepths) == 2 * kRowBytes);
+static_assert(offsetof(PotMeasures, shoulder) == 3 * kRowBytes);
+
+// The eight values of a shelf record by name. The spare two only travel along to the show pass.
+struct ShelvedPot {
+  float height = 0, belly = 0, lip = 0, wall = 0;
+  float shoulder = 0, base = 0;
+  std::array<float, 2> spare{};
+};
+static_assert(sizeof(ShelvedPot) == sizeof(WheelShelf::pendingPot));
+
+// The show pass's block by name. Its order is the order the show fragment reads, so a member may
+// only move together with the fragment.
+struct ShowPassBlock {
+  float aspect = 0;
+  float wheelAngle = 0;  // radians, below 2π
+  float liveMarch = 0;   // the live pot's march factor
+  float pictureHeight = 0;
+  PotRecord live{};
+  ShelvedPot lifted{};  // the pot on its way to the shelf, or the resting lump
+  float liftHeight = 0;
+  float liftedMarch = 0;  // the lifted pot's march factor
+  float lifting = 0;      // 1 while a pot is being lifted
+  float probeBound = 0;   // 1 when texture slot 1 holds the probe
+  std::array<float, kGlazeBands> liveGlaze{};
+  std::array<float, kGlazeBands> pendingGlaze{};
+};
+static_assert(sizeof(ShowPassBlock) == 16 * kRowBytes);
+static_assert(offsetof(ShowPassBlock, live) == 1 * kRowBytes);
+static_assert(offsetof(ShowPassBlock, lifted) == 5 * kRowBytes);
+static_assert(offsetof(ShowPassBlock, liftHeight) == 7 * kRowBytes);
+static_assert(offsetof(ShowPassBlock, liveGlaze) == 8 * kRowBytes);
+static_assert(offsetof(ShowPassBlock, pendingGlaze) == 12 * kRowBytes);
+
 // The record a pot rests as when none is being lifted: a plain lump.
-constexpr std::array<float, 8> kRestingPot = {0.11f, 0, 0, 0.013f, 0, 0.072f, 0, 0};
+constexpr ShelvedPot kRestingPot = {.height = 0.11f, .wall = 0.013f, .base = 0.072f};
 
 }  // namespace
 
 // A lesser machine traces with divisor 3; any other uses 2.
 std::uint32_t wheelTraceDivisor(bool lesserGrade) { return lesserGrade ? 3 : 2; }
 
-// Worked example: height 0.2, pot[1] 0.048, pot[12] 0.02, pot[2] 0.017 give 0.2 + 0.1 + 0.1 = 0.4.
+// Worked example: height 0.2, belly 0.048, shoulder 0.02, lip 0.017 give 0.2 + 0.1 + 0.1 = 0.4.
 // Then 0.8578 × 0.4 + 0.01 = 0.3531, divided by 0.2 is a slope of 1.766, and the factor is 1 /
 // √4.118 ≈ 0.493.
 float potMarchFactor(const PotRecord& pot, float collapse, bool withRingsAndSlump) {
+  const PotMeasures measures = std::bit_cast<PotMeasures>(pot);
   // Flooring the height keeps the division finite for zero or negative heights.
-  const float height = std::max(pot[0], 0.0001f);
-  float slope = (kSteepest * (pot[1] / 0.24f + pot[12] / 0.2f + pot[2] / 0.17f) + 0.01f) / height;
+  const float height = std::max(measures.height, 0.0001f);
+  const float bulges = measures.belly / 0.24f + measures.shoulder / 0.2f + measures.lip / 0.17f;
+  float slope = (kSteepest * bulges + 0.01f) / height;
   if (withRingsAndSlump) {
     float depths = 0;
-    // Only positive ring depths (record entries 8 onward) add to the slope.
-    for (int ring = 0; ring < kPotRings; ++ring) depths += std::max(0.0f, pot[8 + ring]);
+    // Only positive ring depths add to the slope.
+    for (const float depth : measures.ringDepths) depths += std::max(0.0f, depth);
     // A negative collapse counts as no slump.
     const float slump = std::max(0.0f, collapse);
     slope += kSteepest * depths / 0.011f + 0.22f * slump + 0.016f * slump / height;
@@ -84,14 +137,17 @@
 
 namespace {
 
-// A shelf record (height, belly, lip, wall, shoulder, base) as the sixteen values of a pot record.
-PotRecord shelfRecordAsPot(const std::array<float, 8>& pot) {
-  // Entries the shelf record lacks stay 0, so a shelved pot has no rings. The shelf record's last
-  // two values are dropped.
-  PotRecord record{};
-  record[0] = pot[0], record[1] = pot[1], record[2] = pot[2], record[3] = pot[3];
-  record[12] = pot[4], record[13] = pot[5];
-  return record;
+// A shelf record as the sixteen values of a pot record.
+PotRecord shelfRecordAsPot(const ShelvedPot& pot) {
+  // Measures the shelf record lacks stay 0, so a shelved pot has no rings. The shelf record's spare
+  // values are dropped.
+  const PotMeasures measures{.height = pot.height,
+                             .belly = pot.belly,
+                             .lip = pot.lip,
+                             .wall = pot.wall,
+                             .shoulder = pot.shoulder,
+                             .base = pot.base};
+  return std::bit_cast<PotRecord>(measures);
 }
 
 }  // namespace
@@ -164,7 +220,7 @@
   // traced again.
   if (bake_.progress.seconds < kLearningSeconds && !bake_.regionOn) pace_.learn(hearing.gpuSeconds, step_);
   // tallest_ holds the greatest live pot height seen this run.
-  tallest_ = std::max(tallest_, clay_.record(false)[0]);
+  tallest_ = std::max(tallest_, std::bit_cast<PotMeasures>(clay_.record(false)).height);
   if (hearing.kick) ++kicksHeard_;
 }
 
@@ -243,34 +299,29 @@
 }
 
 std::array<float, 64> WheelEffect::showBlock(bool probeBound) const {
-  std::array<float, 64> block{};
-  const PotRecord live = clay_.record(false);
+  ShowPassBlock show;
+  show.live = clay_.record(false);
   // The wheel turns once every two beats. Beat 5.5 gives 2.75 − 2 = 0.75, an angle of about 4.712
   // radians. A non-finite clock gives 0.
   const double turn = std::isfinite(beatClock_) ? beatClock_ / 2 - std::floor(beatClock_ / 2) : 0.0;
-  block[0] = aspect_;
+  show.aspect = aspect_;
   // Capping the turn at 0.999999 keeps the angle below 2π.
-  block[1] = float(2 * std::numbers::pi * std::min(0.999999, turn));
-  block[2] = potMarchFactor(live, clay_.collapse, true);
-  block[3] = float(pictureHeight_);
-  // Floats 4–19 hold the live record; 20–27 the lifted or resting pot; 28–31 the lift height, its
-  // march factor and two flags; 32–47 the live glaze; 48–63 the pending glaze.
-  std::copy(live.begin(), live.end(), block.begin() + 4);
+  show.wheelAngle = float(2 * std::numbers::pi * std::min(0.999999, turn));
+  show.liveMarch = potMarchFactor(show.live, clay_.collapse, true);
+  show.pictureHeight = float(pictureHeight_);
   const bool lifting = shelf_.lifting();
-  const std::array<float, 8>& lifted = lifting ? shelf_.pendingPot : kRestingPot;
-  std::copy(lifted.begin(), lifted.end(), block.begin() + 20);
+  show.lifted = lifting ? std::bit_cast<ShelvedPot>(shelf_.pendingPot) : kRestingPot;
   const float progress = std::clamp(shelf_.liftProgress, 0.0f, 1.0f);
   // The lift eases in: progress 0.5 gives 1.1 × 0.25 = 0.275, and it reaches 1.1 at the end.
-  block[28] = lifting ? 1.1f * progress * progress : 0.0f;
+  show.liftHeight = lifting ? 1.1f * progress * progress : 0.0f;
   // For the resting pot the slope is 0.01 / 0.11 ≈ 0.091, which gives a factor of about 0.996.
-  block[29] = potMarchFactor(shelfRecordAsPot(lifted), 0, false);
-  block[30] = lifting ? 1.0f : 0.0f;
-  block[31] = probeBound ? 1.0f : 0.0f;
-  const std::array<float, kGlazeBands> glaze = clay_.packedGlaze();
-  std::copy(glaze.begin(), glaze.end(), block.begin() + 32);
-  // When nothing is being lifted, floats 48–63 stay 0.
-  if (lifting) std::copy(shelf_.pendingGlaze.begin(), shelf_.pendingGlaze.end(), block.begin() + 48);
-  return block;
+  show.liftedMarch = potMarchFactor(shelfRecordAsPot(show.lifted), 0, false);
+  show.lifting = lifting ? 1.0f : 0.0f;
+  show.probeBound = probeBound ? 1.0f : 0.0f;
+  show.liveGlaze = clay_.packedGlaze();
+  // When nothing is being lifted, the pending glaze stays 0.
+  if (lifting) show.pendingGlaze = shelf_.pendingGlaze;
+  return std::bit_cast<std::array<float, 64>>(show);
 }
 
 void WheelEffect::drawToScreen(const ScreenDraw& screen) {
@@ -290,7 +341,7 @@
   RenderTarget* light = probe_.shownPicture();
   // Without the light around the wheel yet, the slot is filled with the studio so that it is never unbound.
   scope.setTexture(light != nullptr ? light->readView() : shown->readView(), 1);
-  // Float 31 tells the show pass whether slot 1 holds the probe or the studio.
+  // The block's probeBound flag tells the show pass whether slot 1 holds the probe or the studio.
   const std::array<float, 64> block = showBlock(light != nullptr);
   scope.setUniforms(block.data(), sizeof block);
   scope.drawFullscreenTriangle();
